The file type tests check a fresh registration and a moved program, but not a registration that something else damages afterwards. Another application can take over the default for a type or drop its line from mimeapps.list, and a user can delete the desktop entry or the link used for a path with a percent sign. Please cover these situations. In each one the program must report that it is not registered, and registering again must restore what was lost without rewriting an undamaged desktop entry or list. Otherwise a regression here would leave files opening with the wrong program, or with none.

Registration on a freedesktop system lives in files that other programs and the user can change at any time. The tests mostly see these files in a state that registration or unregistration itself produces. The end of the moved-program test, for example, checks that unregistering puts the list back to its earlier text and removes the desktop entry. What I miss is the state in between, where registration succeeds and then one piece of it is changed from outside.

The contract for that state is already written down. The header for these functions says that `fileTypesRegistered` is true when the desktop entry starts this program and each type's default application is ours, and that `registerFileTypes` writes what is missing or stale. Both sentences can be tested directly, so I need no change in the program and no guess about its internals. Every expectation I add should follow from them or from checks that already stand.

The list can be damaged in three ways that matter. Another application can be put in front of our id, our id can be replaced, or the line for the type can disappear. I use `audio/mpeg` for all three, because one type is enough to show that the answer depends on more than the desktop entry. An implementation that only looked at the entry would wrongly answer true in each case, since the entry is still intact.

Take the first way with its values. After a fresh registration the list holds `audio/mpeg=lirevo.desktop;`, and the test turns that line into `audio/mpeg=other.desktop;lirevo.desktop;`. `fileTypesRegistered` must then be false, although our id is still in the line, because the first id is the default. Registering again must give `audio/mpeg=lirevo.desktop;other.desktop;`, which keeps the other application as the second choice. When our id is replaced altogether, the line is `audio/mpeg=other.desktop;`, and the repaired line is the same as in the first case. When the line is deleted, the repaired list has to hold `audio/mpeg=lirevo.desktop;` again.

The same situation deserves a case in the table of `withOurDefaults`, because a failure there points straight at the text function and not at the file handling. The neighbouring case that moves our id to the front starts without lines for `audio/mpeg` and `video/mp4`, so its expected text also contains appended types. A list where all three types are present and only one has lost its order isolates the reordering: the `audio/mpeg` line changes, and the `audio/flac` and `video/mp4` lines come back as they were. The loop over the table also runs a second pass, so stability is checked for free.

The desktop entry is the other half. If it is deleted, the list still names our id, but the id leads to nothing. The test therefore removes the entry, expects a false answer, and registers again. It then compares the whole entry with the text saved before the deletion, which is stricter than searching for the `Exec` line. The inode of `mimeapps.list` must stay the same, because nothing in that file is out of date.

A path with a percent sign adds a third piece, the link. The existing test covers a link that points to the right program and a query for a different program, which is answered with false. It does not cover a link that is gone. In that state the entry still names the link path, so comparing only the entry's text would miss the problem. I put this check before the final unregistration in the same test, where the link and the entry already exist. It expects a false answer, then a link that reads `/x/100%/lirevo` again, with the entry's inode unchanged.

To change the list I want a small helper in the fixture, `editList`, which replaces the first occurrence of a text and writes the file back. It asserts that the text is present. Without that assertion, a change in the format of the list would make the replacement throw an out-of-range exception, and that failure would be harder to read. Writing a complete damaged list by hand is the alternative, but that would need a line for each registered type and would break whenever the table of types changes.

The three list cases share one loop, and each starts by removing `mimeapps.list` and registering afresh. That keeps the ids left by one case out of the next. The desktop entry stays from the first round on, which is harmless, because its inode is taken after each fresh registration and compared after the repair.

I leave out failures to write, such as a read-only folder. They depend on the user who runs the tests, since root ignores permission bits, and they are a different question from noticing damage. The comment at the top of the file describes what `FileTypesTest` does, so it should mention the damaged registrations as well.

@@ -4,8 +4,9 @@
  * entry's Exec line, and the text-only edits withOurDefaults and withoutOurDefaults make to
  * mimeapps.list. FileTypesTest points FileTypeFolders at a fresh temporary tree and runs
  * registerFileTypes, fileTypesRegistered and unregisterFileTypes against real files, comparing
- * inodes to tell whether a file was written again. The last test hands the result to GLib's gio
- * tool to show that a file would really open with the program.
+ * inodes to tell whether a file was written again. It also damages a finished registration and
+ * checks that this is noticed and repaired. The last test hands the result to GLib's gio tool to
+ * show that a file would really open with the program.
  */
 #include "maintenance/file_types.h"
 
@@ -141,6 +142,11 @@
          "[Default "
          "Applications]\naudio/flac=lirevo.desktop;a.desktop;b.desktop;\naudio/mpeg=lirevo.desktop;\n"
          "video/mp4=lirevo.desktop;\n"},
+        {"only the first place in one line lost",
+         "[Default Applications]\naudio/mpeg=other.desktop;lirevo.desktop;\naudio/flac=lirevo.desktop;\n"
+         "video/mp4=lirevo.desktop;\n",
+         "[Default Applications]\naudio/mpeg=lirevo.desktop;other.desktop;\naudio/flac=lirevo.desktop;\n"
+         "video/mp4=lirevo.desktop;\n"},
         {"section added after the others", "[Added Associations]\nx/y=z.desktop;",
          "[Added Associations]\nx/y=z.desktop;\n\n[Default Applications]\naudio/mpeg=lirevo.desktop;\n"
          "audio/flac=lirevo.desktop;\nvideo/mp4=lirevo.desktop;\n"},
@@ -190,6 +196,14 @@
     ino_t inodeOf(const fs::path& path) const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Replaces the first occurrence of from in mimeapps.list, as another program or the user might.
+    void editList(const std::string& from, const std::string& to) {
+        std::string list = readFile(mimeapps());
+        const std::size_t at = list.find(from);
+        ASSERT_NE(at, std::string::npos) << list;
+        std::ofstream(mimeapps(), std::ios::binary) << list.replace(at, from.size(), to);
     }
 
     fs::path m_dir;
@@ -233,6 +247,45 @@
     EXPECT_FALSE(fs::exists(desktop()));
 }
 
+// The desktop entry stays intact here; only the list no longer makes us the default for one type.
+TEST_F(FileTypesTest, RepairsADefaultThatWasTakenAway) {
+    const std::string ours = "\naudio/mpeg=lirevo.desktop;\n";
+    const std::string oursFirst = "\naudio/mpeg=lirevo.desktop;other.desktop;\n";
+    struct Case {
+        const char* what;
+        std::string damaged;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"another put in front", "\naudio/mpeg=other.desktop;lirevo.desktop;\n", oursFirst},
+        {"our id replaced", "\naudio/mpeg=other.desktop;\n", oursFirst},
+        {"line deleted", "\n", ours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(mimeapps());
+        ASSERT_TRUE(registerFileTypes(m_folders, "/opt/lirevo/lirevo"));
+        const ino_t entryInode = inodeOf(desktop());
+        editList(ours, c.damaged);
+        EXPECT_FALSE(fileTypesRegistered(m_folders, "/opt/lirevo/lirevo"));
+        ASSERT_TRUE(registerFileTypes(m_folders, "/opt/lirevo/lirevo"));
+        EXPECT_TRUE(fileTypesRegistered(m_folders, "/opt/lirevo/lirevo"));
+        EXPECT_NE(readFile(mimeapps()).find(c.repaired), std::string::npos) << readFile(mimeapps());
+        EXPECT_EQ(inodeOf(desktop()), entryInode);
+    }
+}
+
+TEST_F(FileTypesTest, RestoresADeletedDesktopEntry) {
+    ASSERT_TRUE(registerFileTypes(m_folders, "/opt/lirevo/lirevo"));
+    const std::string entry = readFile(desktop());
+    const ino_t listInode = inodeOf(mimeapps());
+    fs::remove(desktop());
+    EXPECT_FALSE(fileTypesRegistered(m_folders, "/opt/lirevo/lirevo"));
+    ASSERT_TRUE(registerFileTypes(m_folders, "/opt/lirevo/lirevo"));
+    EXPECT_EQ(readFile(desktop()), entry);
+    EXPECT_EQ(inodeOf(mimeapps()), listInode);
+}
+
 TEST_F(FileTypesTest, APercentInThePathGoesThroughALink) {
     // A percent sign cannot appear in Exec, so registration links data/Lirevo/lirevo to the
     // program and names the link instead.
@@ -244,6 +297,13 @@
     // does not count.
     EXPECT_TRUE(fileTypesRegistered(m_folders, "/x/100%/lirevo"));
     EXPECT_FALSE(fileTypesRegistered(m_folders, "/y/100%/lirevo")) << "the link points elsewhere";
+    // Without the link the entry starts nothing; only the link has to be made again.
+    const ino_t entryInode = inodeOf(desktop());
+    fs::remove(link);
+    EXPECT_FALSE(fileTypesRegistered(m_folders, "/x/100%/lirevo")) << "the link is gone";
+    ASSERT_TRUE(registerFileTypes(m_folders, "/x/100%/lirevo"));
+    EXPECT_EQ(fs::read_symlink(link), "/x/100%/lirevo");
+    EXPECT_EQ(inodeOf(desktop()), entryInode);
     ASSERT_TRUE(unregisterFileTypes(m_folders));
     EXPECT_FALSE(fs::is_symlink(link));
 }
